Commands that ignore.cfg marks OTHER or COMMAND are skipped without regard to braces. The skip can swallow the brace that closes the group around the command, or drop an opening brace and leave its partner behind as text, so the groups after it no longer match.

The skipped text should hold whole groups only. It should stop before the brace that ends the surrounding group, and \{ and \} should not count as braces. For COMMAND, a control symbol such as \, should go whole. A group that is never closed may be dropped to the end of the text.

IgnoreVar and IgnoreCmd both drop text by looking for a single kind of character. IgnoreVar reads with getTexChar until a blank, a line feed or the end of the text. IgnoreCmd reads until a backslash and then takes the name letters after it. Neither loop tests for a brace, so an opening or closing brace is dropped like any other character, and nothing records that its partner is still ahead.

This goes wrong in two directions. Take an OTHER command \foo in `{\foo=3} rest`. IgnoreVar drops `=3} `, including the brace that should close the group, and leaves `rest`, so the group stays open. In `\foo={a b} c` it stops at the blank inside the braces, drops `={a ` and leaves `b} c`, whose closing brace now has no opening one. Since the RTF writer pushes and pops font levels with its braces, an unmatched one probably affects much more than the ignored command.

IgnoreCmd has the same fault with a longer reach, because the next backslash may be far away. With a COMMAND entry \bar, `{\bar=12} then \emph{x}` loses everything up to and including `\emph`, closing brace and ordinary words included. In `\bar{\baz} c` the loop drops `{`, then the backslash and `baz`, and leaves `} c`, which is again a closing brace without a partner.

There is a smaller flaw at the end of IgnoreCmd. After the backslash it reads characters while IsNameLetter holds and puts the first other character back. For a control symbol the loop ends on the symbol itself, so `\,` leaves a comma as text. Worse, `\bar=2\} x` leaves `} x`, which turns an escaped brace into a real one. This belongs to the same problem, because a skip that understands braces has to treat `\}` as one unit.

I put the brace counting into one small class, DroppedText, that both functions read through. Its Next returns the next character and keeps the number of groups opened inside the dropped text. When a closing brace arrives and that number is zero, the brace belongs to the group around the command, so Next puts it back with ungetTexChar and returns '\0'. Both loops already stop at '\0', so the end of the surrounding group becomes one more way for the text to end, and their conditions stay short.

The alternative is a depth counter written out in each loop. That would duplicate the escape handling, which is the part most easily got wrong: a backslash escapes the character after it, but the second backslash of `\\` must not escape what follows. Another candidate is getBraceParam from parser.h, but it reads one argument, whereas these entries drop loose text such as `=3` that may contain a group anywhere. A counting reader fits that shape better.

With the new reader, IgnoreVar ends at a blank or line feed only when no group is open. `\foo={a b} c` drops `={a b} ` and leaves `c`, and `{\foo=3} rest` drops `=3` and leaves `} rest`. Text without braces gives the same result as now: `\foo=3 rest` still loses `=3 ` and leaves `rest`. A blank after a backslash also still ends the skip outside a group, because the test in IgnoreVar looks only at the character and the group count.

IgnoreCmd still looks for the first backslash, even inside a group, because that is what a COMMAND entry means. Once the name is gone it drops the rest of any group the skip has entered. So `\bar{\baz} c` leaves ` c`, and `{\bar=12} then \emph{x}` leaves `} then \emph{x}`. When no group was opened, DropOpenGroups reads nothing, and `\bar=12\baz c` leaves ` c` exactly as it does today.

DropName takes the first character after the backslash through Next, so it is read by getTexChar rather than getRawTexChar. According to parser.h, that reader counts the backslashes before a character, so `\%` gives a percent sign and does not start a comment. If the character is not a name letter, it is the whole name and is dropped. Otherwise the remaining letters are read with getRawTexChar and the first other character is put back, as now. Because Next has already cleared the escape flag, a brace directly after the name is counted normally by DropOpenGroups.

The awkward case is a group that never closes. Today `\foo={a b` costs only the text up to the blank, while the new loop runs to the end of the text. I considered stopping at an empty line, but a valid argument may contain a paragraph break, and stopping there would leave exactly the stray closing brace I want to avoid. LaTeX itself rejects an unclosed group, so I prefer to be right for valid sources and to accept the larger loss for broken ones.

Nothing changes for the callers. TranslateCommand and the package option code in the preamble only ask TryVariableIgnore whether the name was handled, and that answer does not depend on how much text is dropped. Both helpers keep their names and their empty parameter lists, so their calls need no adjustment. Their comments do need new wording, since "up to and including the next blank" is no longer the whole rule.

A test should pin down what is left unread after each skip. For OTHER I would check a group containing a blank, a command at the end of an enclosing group, an escaped brace such as `\foo=\} c`, which should leave `c`, and plain text without braces. For COMMAND I would check a name inside a group, the closing brace of an enclosing group, and the control symbols `\,` and `\}`. An unclosed group read to the end of a string also deserves a case, to show that both loops terminate there.

@@ -13,6 +13,55 @@
 
 constexpr size_t kMaxCommandName = 99;
 
+// Reads the text that an entry drops and counts the braces in it, so that a
+// skip takes whole groups and leaves the end of the group around the command.
+// An escaped brace (\{ or \}) is not counted.
+class DroppedText {
+ public:
+  // The next character, dropped; '\0' at the end of the text and at the brace
+  // that closes the group around the command, which is left to be read.
+  char Next() {
+    const bool escaped = after_backslash_;
+    const char c = getTexChar();
+    after_backslash_ = c == '\\' && !escaped;
+    if (escaped) return c;
+    if (c == '{') {
+      ++open_groups_;
+    } else if (c == '}') {
+      if (open_groups_ == 0) {
+        ungetTexChar(c);
+        return '\0';
+      }
+      --open_groups_;
+    }
+    return c;
+  }
+
+  // Whether a group begun in the dropped text is still open.
+  bool InGroup() const { return open_groups_ > 0; }
+
+  // Drops the command name after the backslash just read: its letters, or the
+  // one character of a control symbol.
+  void DropName() {
+    char c = Next();
+    if (!IsNameLetter(c)) return;
+    do {
+      c = getRawTexChar();
+    } while (IsNameLetter(c));
+    ungetTexChar(c);
+  }
+
+  // Drops the rest of the groups begun in the dropped text.
+  void DropOpenGroups() {
+    while (InGroup() && Next() != '\0') {
+    }
+  }
+
+ private:
+  int open_groups_ = 0;
+  bool after_backslash_ = false;
+};
+
 // The value of an assignment or a primitive (\penalty-100, \kern.5em,
 // \hskip 1em plus 1fil): "=" if there is one, then one number or one
 // dimension, as TeX reads it; whatever follows is text again.
@@ -26,26 +75,28 @@
     ReadTexNumber();
 }
 
-// Drops characters up to and including the next blank or line feed.
+// Drops characters up to and including the next blank or line feed outside
+// the groups begun there, or up to the end of the group around the command.
 void IgnoreVar() {
+  DroppedText text;
   char c;
   do {
-    c = getTexChar();
-  } while (c != '\0' && c != ' ' && c != '\n');
+    c = text.Next();
+  } while (c != '\0' && (text.InGroup() || (c != ' ' && c != '\n')));
 }
 
 // Drops characters up to and including the next backslash and the command
-// name after it.
+// name after it, with the rest of the groups begun on the way; the end of the
+// group around the command ends the skip too.
 void IgnoreCmd() {
+  DroppedText text;
   char c;
   do {
-    c = getTexChar();
+    c = text.Next();
   } while (c != '\0' && c != '\\');
   if (c == '\0') return;
-  do {
-    c = getRawTexChar();
-  } while (IsNameLetter(c));
-  ungetTexChar(c);
+  text.DropName();
+  text.DropOpenGroups();
 }
 
 }  // namespace
